The bare connect benchmark treats a connect that fails as finished, so a run with refused connections still yields a normal-looking time. That time is the baseline for the latency test, so a batch with failed connects should produce a benchmark error giving the reason, not a figure.

In each batch, pending starts at 100 and the loop turns events until it reaches zero. The connected handler aborts the socket and decrements pending, and the errorOccurred handler also decrements it and ignores its argument. Once the loop ends, nothing distinguishes a batch of 100 established connections from one in which some or all were refused, and SetIterationTime records the elapsed time either way. A refusal costs a different amount of time than a connect, so the baseline can be wrong in either direction without any sign of it.

I keep the decrement in the errorOccurred handler, because without it the wait would never end after a failure. The handler additionally counts the failure and keeps the errorString of the first one. When the batch has drained, a non-zero count leads to SkipWithError and a return. A counter beside the time would be milder, but it would still publish a figure that does not measure 100 connects per batch. Retrying failed connects would add their cost to the measurement. SkipWithError suits this case: the library reports the benchmark as failed, and an early return is allowed after it.

Suppose 3 of the 100 connects in a batch are refused. At present pending still goes from 100 to 0 and the iteration is timed as usual. With the change, failed is 3 and the benchmark ends with a message starting "3 of 100 connects failed, the first with:", followed by the socket's own error text. If all 100 connect, failed stays 0 and the time is recorded as before; the only extra work is a counter and an empty string set up per batch, a larger handler capture per socket and one integer comparison per batch.

The check has to come after the wait, not inside the handler, so that the message carries the whole batch's count. The counter and the text are declared before the sockets, so they outlive the handlers that refer to them, on the early return too. To check this by hand, pointing the connects at closed ports should give an error and no time.

@@ -68,6 +68,8 @@
         timer.start();
         for (int batch = 0; batch < kNodes / 100; ++batch) {
             int pending = 100;
+            int failed = 0;
+            QString firstFailure;
             std::vector<std::unique_ptr<QTcpSocket>> sockets;
             for (int i = 0; i < 100; ++i) {
                 auto socket = std::make_unique<QTcpSocket>();
@@ -75,12 +77,24 @@
                     raw->abort();
                     --pending;
                 });
-                QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [&pending](QAbstractSocket::SocketError) { --pending; });
+                QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(),
+                                 [&pending, &failed, &firstFailure, raw = socket.get()](QAbstractSocket::SocketError) {
+                    if (++failed == 1)
+                        firstFailure = raw->errorString();
+                    --pending;
+                });
                 socket->connectToHost(QHostAddress::LocalHost, quint16(s.nodes.ports[std::size_t(batch * 100 + i) % s.nodes.ports.size()]));
                 sockets.push_back(std::move(socket));
             }
             while (pending > 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            // A failed connect takes another time than a connect: no figure rather than a wrong one.
+            if (failed > 0) {
+                const std::string message = std::to_string(failed) + " of 100 connects failed, the first with: " +
+                                            firstFailure.toStdString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
